In the outline popup, `showHeadings()` does two jobs at once: it decides which heading is current for the caret, and it spells out how a heading's row is indented, labelled, given a tooltip and tagged with its line number. `choose()` then repeats the knowledge of how that line number is stored. This makes the caret logic hard to follow and lets the writing and reading of the line number drift apart. Please separate the two concerns and simplify how the current row is picked. Row texts, tooltips, the preselected row and the caret's destination must stay as they are.

The loop in `showHeadings()` handles each heading in one go. It builds the indent, composes the text, creates the `QListWidgetItem`, stores `heading.line` under `LineRole`, sets the tooltip, and finally checks whether the heading lies at or before the caret. Only that last check concerns the popup as a whole. The rest describes what a row looks like, and it takes up most of the loop body.

The storage of the line number is also split. The loop writes it with `setData(LineRole, heading.line)`, and `choose()` reads it back with `item->data(LineRole).toInt()`. The two must agree on the role and on the type, yet they sit in different functions. Changing one without the other would still compile, because `QVariant` converts silently: a missing value simply becomes 0, and picking a heading would then move the caret to the top of the document.

I will move the row building into a free function, `addHeadingRow()`, in the anonymous namespace next to `LineRole`, and put its counterpart `headingLine()` directly below it. Free functions suffice because neither needs anything from the popup beyond the list or the item it is given, and the class declaration can stay as it is. The tooltip already calls `QObject::tr` explicitly, so its translation context does not depend on the function it stands in. The explanation of the indent moves along with the code it explains.

Once the item is created elsewhere, the loop no longer has a pointer to remember. I could return the item from `addHeadingRow()` and keep `current`, but that would preserve the awkward ending, where a null pointer has to be translated into `m_list->item(0)`. A row number that starts at 0 expresses the same fallback directly. The list is cleared just before the loop and each heading appends one row, so right after an append the new row's number is `m_list->count() - 1`. `setCurrentItem()` itself works by looking up the item's row, so `setCurrentRow()` selects the same entry.

Take headings on lines 0, 10 and 20, with the caret on line 12. At present `current` ends up pointing at the item for line 10, because 20 is greater than 12. With the row number, the first two headings set it to 0 and then 1, the third leaves it alone, and row 1 is that same item. If the heading on line 10 has level 2, its text is still four en spaces, then `H2`, two spaces and the title, and its tooltip still reads "Heading level 2, line 11".

The fallback cases also agree. If the caret is on line 3 and the first heading is on line 5, `current` stays null today and the first item is taken; the row number stays 0, which is the same item. If the document has no headings, the loop does not run and the "No headings" row is the only one, so it sits at row 0 and becomes current either way. Since the comparison remains `<=`, a caret standing on a heading's own line still selects that heading.

I will leave the "No headings" row where it is. It is created once, carries no line number, and its comment explains how it relates to `choose()` and `place()`, so moving it would gain little. In `choose()` only the reading of the number changes. The lookup through `findBlockByNumber()` stays, and so does the validity check after `hide()`, which covers a document that has become shorter since the reading.

A test should pin down the preselected row for a caret before the first heading, on a heading's line, between two headings and after the last one, as well as for an empty outline. It should also check one row's text and tooltip at a level above 1, and confirm that activating a row puts the caret on that heading's line. That last check exercises `addHeadingRow()` and `headingLine()` together, which is the agreement this change is meant to protect.

@@ -19,6 +19,25 @@
 
 constexpr int LineRole = Qt::UserRole;
 constexpr int MaxWidth = 560;
+
+// Appends a heading's row to the list; headingLine() reads back the line number it carries.
+void addHeadingRow(QListWidget *list, const HeadingOutline::Heading &heading)
+{
+    // Indented by level; the level also in words for those who cannot
+    // see the indent.
+    const QString indent(4 * (heading.level - 1), QChar(0x2002));
+    auto *item = new QListWidgetItem(
+        indent + QStringLiteral("H%1  ").arg(heading.level) + heading.title, list);
+    item->setData(LineRole, heading.line);
+    item->setToolTip(
+        QObject::tr("Heading level %1, line %2").arg(heading.level).arg(heading.line + 1));
+}
+
+// The zero-based line number of the heading in a row made by addHeadingRow().
+int headingLine(const QListWidgetItem *item)
+{
+    return item->data(LineRole).toInt();
+}
 
 } // namespace
 
@@ -71,18 +90,12 @@
     const QVector<HeadingOutline::Heading> headings = reader.result();
     const int caretLine = editor->textCursor().blockNumber();
     m_list->clear();
-    QListWidgetItem *current = nullptr;
+    // The last heading at or above the caret, or the first row if there is none.
+    int currentRow = 0;
     for (const HeadingOutline::Heading &heading : headings) {
-        // Indented by level; the level also in words for those who cannot
-        // see the indent.
-        const QString indent(4 * (heading.level - 1), QChar(0x2002));
-        auto *item = new QListWidgetItem(
-            indent + QStringLiteral("H%1  ").arg(heading.level) + heading.title, m_list);
-        item->setData(LineRole, heading.line);
-        item->setToolTip(
-            QObject::tr("Heading level %1, line %2").arg(heading.level).arg(heading.line + 1));
+        addHeadingRow(m_list, heading);
         if (heading.line <= caretLine)
-            current = item;
+            currentRow = m_list->count() - 1;
     }
     if (headings.isEmpty()) {
         auto *item = new QListWidgetItem(QObject::tr("No headings"), m_list);
@@ -90,7 +103,7 @@
         // row to measure.
         item->setFlags(Qt::NoItemFlags);
     }
-    m_list->setCurrentItem(current ? current : m_list->item(0));
+    m_list->setCurrentRow(currentRow);
     place();
     show();
     m_list->setFocus();
@@ -114,7 +127,7 @@
         return;
     // The line number dates from the reading; if the document has since become shorter, the block
     // may be invalid and the caret stays put.
-    const QTextBlock block = editor->document()->findBlockByNumber(item->data(LineRole).toInt());
+    const QTextBlock block = editor->document()->findBlockByNumber(headingLine(item));
     hide();
     if (!block.isValid())
         return;
